MakeMask returns TRUE even when the picture or the mask bitmap cannot be selected for copying, for example while the picture is selected into another device context. It should report failure and leave no mask behind, so that DrawTransparent does not work with a meaningless one.

MakeMask selects the picture and m_mask into two memory contexts and keeps the results in previousPicture and previousMask, but it never tests them. SelectObject returns null on failure, and the platform refuses a bitmap that is already selected into another device context. The memory context then still holds its initial 1x1 monochrome bitmap. Both BitBlt calls run against that bitmap, and the function ends with return TRUE although m_mask holds nothing taken from the picture.

Take a 32x32 picture that another context has selected, and a call of MakeMask(RGB(255, 0, 255)). At present previousPicture is null, the SRCCOPY reads from the 1x1 bitmap, and the result is TRUE with a handle in m_mask. With the change, neither copy runs, the result is FALSE and m_mask has no handle. If the same picture is free, both selections succeed, both copies run as they do today and the result is TRUE.

I test both pointers once, right after the selections, and let the outcome govern the two copies and the result. An early return at that point would need its own restoring calls, whereas this way there is a single cleanup path. The order matters there: the platform will not delete a bitmap that is still selected, so m_mask is deleted only after the contexts are gone. The previous bitmaps are put back only where there is one. I drop the mask instead of merely returning FALSE because DrawTransparent is documented to copy the picture as it is when there is no mask. The main window ignores the result of LoadTransparent for its logo, so this fallback is what it would get.

The same test covers a memory context that cannot be created and an object without a picture, since SelectObject should fail there too. A test should select the picture into a second context, call MakeMask, and expect FALSE and a null m_mask handle. It should then release the picture, call again and expect TRUE.

@@ -82,22 +82,31 @@
   mask.CreateCompatibleDC(nullptr);
   CBitmap* previousPicture = picture.SelectObject(this);
   CBitmap* previousMask = mask.SelectObject(&m_mask);
+  // SelectObject gives null when it fails, for instance while the picture is selected into another
+  // context. The memory context then still holds its own 1x1 bitmap, which must not be copied.
+  const bool selected = previousPicture != nullptr && previousMask != nullptr;
 
   picture.SetBkColor(transparent);
   // Copying colour to monochrome turns pixels equal to the source's background colour white (1)
   // and all others black (0).
-  mask.BitBlt(0, 0, size.cx, size.cy, &picture, 0, 0, SRCCOPY);
+  if (selected) mask.BitBlt(0, 0, size.cx, size.cy, &picture, 0, 0, SRCCOPY);
 
   picture.SetBkColor(RGB(0, 0, 0));
   picture.SetTextColor(RGB(255, 255, 255));
   // With black background and white text, mask white becomes black and mask black becomes white.
   // The AND therefore blackens exactly the transparent pixels, which the OR in DrawTransparent
   // then leaves without effect.
-  picture.BitBlt(0, 0, size.cx, size.cy, &mask, 0, 0, SRCAND);
+  if (selected) picture.BitBlt(0, 0, size.cx, size.cy, &mask, 0, 0, SRCAND);
 
-  picture.SelectObject(previousPicture);
-  mask.SelectObject(previousMask);
+  if (previousPicture != nullptr) picture.SelectObject(previousPicture);
+  if (previousMask != nullptr) mask.SelectObject(previousMask);
   picture.DeleteDC();
   mask.DeleteDC();
+  if (!selected) {
+    // The mask holds nothing of the picture. Without it DrawTransparent copies the picture as it
+    // is. It can be deleted only now that no context has it selected.
+    m_mask.DeleteObject();
+    return FALSE;
+  }
   return TRUE;
 }
